The outlet tests say little about the lines the game itself says. In the flood test, game lines that come out in the wrong order or twice still pass, and the library's lines blur the dropped count.

Please pin down what the outlet promises for the game's own lines:
- an exact count once the outlet stops
- a repeated line said each time
- a line heard inside a quiet section
- lines from several threads kept whole and in order
- lines written straight out before the start and after the stop
- a closed standard error left closed

These lines are how a player learns what went wrong.

The flood test is where the game's lines get their hardest treatment, and it checks less than it seems to. It matches each line against the `whole` regex, adds up `said`, and adds up `gameSaid` for lines that begin with "game line ". The only check on `gameSaid` is that it is below `kFlood`, which shows that the waiting lines are bounded. The number inside each line is matched as digits and then thrown away.

Suppose the terminal has "game line 5" followed by "game line 3". Both lines match the regex, `gameSaid` becomes 2, and 2 is below 100,000, so nothing in that loop objects. The same holds for "game line 7" said twice. A queue that reorders or repeats lines under pressure would get through, and a full terminal is exactly when such a fault would appear.

The numbers are already in the text, so I only have to read them. `NumbersSaid` collects the number after a given prefix in the terminal's order, and `Ascending` asks whether each one is above the one before. For 5 then 3 the vector is {5, 3}, `adjacent_find` with `greater_equal` stops at the first pair, and the check fails. For {7, 7} it fails too. Gaps such as {3, 9} pass, which is right, because dropped lines leave gaps.

I use `adjacent_find` rather than `is_sorted` with `less_equal`, because `is_sorted` needs a strict ordering and `less_equal` is not one. Plain `is_sorted` would let a doubled line through. The number is read with `strtoull` rather than `stoull`, so a torn line without digits gives 0 instead of throwing out of the test before the other checks have spoken. This needs `<algorithm>`, while `greater_equal` comes from `<functional>`.

The second weakness is the count. The flood test has a library writing beside the game, and its own comment says that a library's line may find the pipe full, which nobody can count. So the sum of said and dropped can only be held to a range, with `2 * kFlood` at the top. That slack is honest for two writers, but it means that some uncounted game lines can hide behind counted library lines.

Tightening that range would be wrong, since the library's losses are real. A separate case with the game alone can be exact instead. It says 100,000 lines to a terminal nobody reads, and only then does the test let the stop begin and start reading. If 4,000 lines came out and the count said 95,500, the sum would be 99,500 and the new equality with 100,000 would fail, whereas a range that allows for a library could accept it.

Each line in that case carries 100 dots, so the flood comes to more than 10 MB. I want the drop to come from sheer volume and not depend on where exactly the outlet's bound lies, which the test should not know. The check that something was dropped keeps the case honest: without it, an outlet that held everything would satisfy the equality and the count would never be exercised.

The case does rely on the reader keeping up once it has given its word. The header says that the stop gives up when the terminal takes nothing for a second, and the test goes straight from `Word` to `Read`, so the terminal is being drained while the stop runs. I do not add any sleep or timing of my own.

Next is repetition. The check for "decoder: lost sync" expects 2, so a library's line is said once per file. Nothing beside it says that the game's own lines are exempt, and a filter applied one step too late would silence a repeated message from the game. The new case says one line 20 times, with `OutletNewFile` halfway, and expects `TimesSaid` to give 20. If the filter caught the game's lines as well, it would give 2.

The quiet section has the same one-sided coverage. The existing expectation, "before, written\nafter, written\n", is about library writes only. The header limits the silence to what a library says, and another thread of the game may well speak while a sound font loads. So the new case puts a game line between two library writes inside one section and expects the terminal to hold that game line and nothing else. Comparing the whole text also keeps the library's silence under test.

Several threads speaking at once is the case I find most useful after the count, since the header gives the audio thread as the reason the outlet exists. Four threads say 500 lines each. I cannot expect any order between threads, so each thread has its own prefix and is checked by `Ascending` alone. Every line must also match a whole pattern, and the lines said plus those counted as dropped must come to 2,000. Allowing for a counted drop avoids promising more than the outlet does.

Then there are the edges of the outlet's life. `Say` is documented to write straight to the standard error before the start and after the stop. For the first half, the child says its line and waits, and the test gives its word only once that line has arrived, so a line held back until the start would be a failure. For the second half, the child returns right after its last line. Comparing the whole terminal text then pins all three lines and their order.

The last edge is a process whose descriptor 2 is closed, where the header says the start does nothing. The risk is that a freshly made pipe takes number 2 and stays there. The child therefore closes 2 and asks `fcntl` about it after the start and again after the stop, returning 1 if it is open at either point. It has to report by exit code because it has no standard error to complain on. The terminal must be empty as well.

All of this goes through `OutletChild` as it stands, with the real descriptors in a child process, so I see no reason to change how the tests run. The two helpers sit beside `TimesSaid` because they read the terminal's text in the same way. In the flood test the bound on game lines stays as strict as before: it now compares the size of the vector with `kFlood`, and the order check stands next to it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -173,6 +174,19 @@
   return n;
 }
 
+// The numbers of the lines that begin with `prefix`, in the terminal's order.
+std::vector<uint64_t> NumbersSaid(const std::string& text, const std::string& prefix) {
+  std::vector<uint64_t> numbers;
+  for (const std::string& l : LinesOf(text))
+    if (l.rfind(prefix, 0) == 0) numbers.push_back(std::strtoull(l.c_str() + prefix.size(), nullptr, 10));
+  return numbers;
+}
+
+// Whether each number is above the one before it: none twice, none too late.
+bool Ascending(const std::vector<uint64_t>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
 // The lines the outlet said it dropped, in all.
 uint64_t DroppedSaid(const std::string& text) {
   static const std::regex dropped("vorlanis: ([0-9]+) lines? for the standard error dropped");
@@ -214,13 +228,14 @@
   EXPECT_EQ(child.Exit(), 0);
 
   static const std::regex whole("(game|library) line [0-9]+|vorlanis: [0-9]+ lines? for the standard error dropped");
-  uint64_t said = 0, gameSaid = 0;
+  uint64_t said = 0;
   for (const std::string& line : LinesOf(child.Terminal())) {
     EXPECT_TRUE(std::regex_match(line, whole)) << line;
     said += line.rfind("vorlanis: ", 0) != 0;
-    gameSaid += line.rfind("game line ", 0) == 0;
-  }
-  EXPECT_LT(gameSaid, static_cast<uint64_t>(kFlood)) << "what waits for the terminal is bounded";
+  }
+  const std::vector<uint64_t> gameSaid = NumbersSaid(child.Terminal(), "game line ");
+  EXPECT_LT(gameSaid.size(), static_cast<size_t>(kFlood)) << "what waits for the terminal is bounded";
+  EXPECT_TRUE(Ascending(gameSaid)) << "a game line came twice or out of its order";
   const uint64_t dropped = DroppedSaid(child.Terminal());
   // Each game line is said or counted; a library's line may also have found
   // the pipe full, which nobody can count.
@@ -228,6 +243,29 @@
   EXPECT_LE(said + dropped, static_cast<uint64_t>(2 * kFlood)) << said << " said, " << dropped << " dropped";
 }
 
+// With the game alone speaking, to a terminal that is read only from the stop
+// on, the count is exact: every line is said or counted.
+TEST(Outlet, TheStopLeavesNoLineOfTheGameUncounted) {
+  constexpr int kFlood = 100'000;
+  OutletChild child([](OutletChild& c) {
+    con::detail::StartOutlet();
+    for (int i = 0; i < kFlood; ++i) con::detail::Say("game line " + std::to_string(i) + std::string(100, '.'));
+    c.Tell();
+    c.AwaitWord();
+    con::detail::StopOutlet();
+    return 0;
+  });
+  ASSERT_TRUE(child.Told()) << "a line waited on the standard error nobody read";
+  child.Word();
+  ASSERT_TRUE(child.Read());
+  EXPECT_EQ(child.Exit(), 0);
+  const std::vector<uint64_t> said = NumbersSaid(child.Terminal(), "game line ");
+  const uint64_t dropped = DroppedSaid(child.Terminal());
+  EXPECT_TRUE(Ascending(said)) << "a game line came twice or out of its order";
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(said.size() + dropped, static_cast<uint64_t>(kFlood)) << said.size() << " said, " << dropped << " dropped";
+}
+
 // A library that says the same lines over and over, as a decoder does of each
 // damaged frame, is heard once a file.
 TEST(Outlet, ALibraryLineIsSaidOnceAFile) {
@@ -244,6 +282,23 @@
   EXPECT_EQ(child.Exit(), 0);
   EXPECT_EQ(TimesSaid(child.Terminal(), "decoder: bad frame"), 2u) << child.Terminal();
   EXPECT_EQ(TimesSaid(child.Terminal(), "decoder: lost sync"), 2u) << child.Terminal();
+}
+
+// The game's own line is said as often as the game says it, within a file
+// and across the next.
+TEST(Outlet, TheGamesLineIsSaidEachTime) {
+  OutletChild child([](OutletChild&) {
+    con::detail::StartOutlet();
+    for (int i = 0; i < 20; ++i) {
+      if (i == 10) con::detail::OutletNewFile();
+      con::detail::Say("vorlanis: the same line");
+    }
+    con::detail::StopOutlet();
+    return 0;
+  });
+  ASSERT_TRUE(child.Read());
+  EXPECT_EQ(child.Exit(), 0);
+  EXPECT_EQ(TimesSaid(child.Terminal(), "vorlanis: the same line"), 20u) << child.Terminal();
 }
 
 // A library that says ever new lines is remembered only so far: past that,
@@ -298,6 +353,24 @@
   ASSERT_TRUE(child.Read());
   EXPECT_EQ(child.Exit(), 0);
   EXPECT_EQ(child.Terminal(), "before, written\nafter, written\n");
+}
+
+// A quiet section silences a library, not the game.
+TEST(Outlet, AQuietSectionLetsTheGamesLineThrough) {
+  OutletChild child([](OutletChild&) {
+    con::detail::StartOutlet();
+    {
+      con::detail::OutletQuiet quiet;
+      WriteAsALibrary("the library's, inside\n");
+      con::detail::Say("vorlanis: the game's, inside");
+      WriteAsALibrary("the library's, still inside\n");
+    }
+    con::detail::StopOutlet();
+    return 0;
+  });
+  ASSERT_TRUE(child.Read());
+  EXPECT_EQ(child.Exit(), 0);
+  EXPECT_EQ(child.Terminal(), "vorlanis: the game's, inside\n");
 }
 
 // Sections that begin and end while a library floods the pipe lose some of
@@ -356,6 +429,72 @@
   EXPECT_TRUE(child.Terminal() == expected) << "the terminal had:\n" << child.Terminal().substr(0, 3000);
 }
 
+// Threads of the game that speak at once do not tear each other's lines, and
+// each thread's lines keep their order.
+TEST(Outlet, LinesOfSeveralThreadsComeOutWhole) {
+  constexpr int kThreads = 4, kLines = 500;
+  OutletChild child([](OutletChild&) {
+    con::detail::StartOutlet();
+    std::vector<std::thread> game;
+    for (int t = 0; t < kThreads; ++t)
+      game.emplace_back([t] {
+        const std::string name = "thread " + std::to_string(t) + " line ";
+        for (int i = 0; i < kLines; ++i) con::detail::Say(name + std::to_string(i));
+      });
+    for (std::thread& t : game) t.join();
+    con::detail::StopOutlet();
+    return 0;
+  });
+  ASSERT_TRUE(child.Read());
+  EXPECT_EQ(child.Exit(), 0);
+  static const std::regex whole("thread [0-3] line [0-9]+|vorlanis: [0-9]+ lines? for the standard error dropped");
+  for (const std::string& line : LinesOf(child.Terminal())) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  uint64_t said = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<uint64_t> numbers = NumbersSaid(child.Terminal(), "thread " + std::to_string(t) + " line ");
+    EXPECT_TRUE(Ascending(numbers)) << "thread " << t;
+    said += numbers.size();
+  }
+  EXPECT_EQ(said + DroppedSaid(child.Terminal()), static_cast<uint64_t>(kThreads * kLines));
+}
+
+// Before the start and after the stop the game's line goes straight to the
+// terminal: the first is there before the outlet is, the last though the
+// child ends right after it.
+TEST(Outlet, TheGamesLinesGoStraightOutBeforeTheStartAndAfterTheStop) {
+  OutletChild child([](OutletChild& c) {
+    con::detail::Say("vorlanis: before the start");
+    c.AwaitWord();
+    con::detail::StartOutlet();
+    con::detail::Say("vorlanis: between");
+    con::detail::StopOutlet();
+    con::detail::Say("vorlanis: after the stop");
+    return 0;
+  });
+  ASSERT_TRUE(child.Read([](const std::string& t) { return t == "vorlanis: before the start\n"; }))
+      << "the line waited for the start";
+  child.Word();
+  ASSERT_TRUE(child.Read());
+  EXPECT_EQ(child.Exit(), 0);
+  EXPECT_EQ(child.Terminal(), "vorlanis: before the start\nvorlanis: between\nvorlanis: after the stop\n");
+}
+
+// A game whose standard error is closed runs without an outlet: 2 stays
+// closed, and what the game says goes nowhere.
+TEST(Outlet, AClosedStandardErrorStaysClosed) {
+  OutletChild child([](OutletChild&) {
+    ::close(2);
+    con::detail::StartOutlet();
+    const bool closed = ::fcntl(2, F_GETFD) < 0;
+    con::detail::Say("vorlanis: nobody hears this");
+    con::detail::StopOutlet();
+    return closed && ::fcntl(2, F_GETFD) < 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(child.Read());
+  EXPECT_EQ(child.Exit(), 0) << "2 was open again";
+  EXPECT_EQ(child.Terminal(), "");
+}
+
 // The end of the game never waits on a terminal that takes nothing, with
 // more lines for it than it can hold.
 TEST(Outlet, TheStopNeverWaitsOnATerminalThatTakesNothing) {
